Our cursor move tests ignore the bool that cursor_up, cursor_down, page_up and page_down return. The keyboard layout relies on that answer after a vertical move, so a wrong one could go unnoticed. Please cover both answers, moved and not moved, for these four moves.

The test table holds each move as a `Move`, which is `std::function<void(Editor&)>`. Wrapping a function that returns `bool` in that type discards the result, and the comment above the alias says so: the cases look at the editor only. The return value matters in the program, though, because the keyboard layout follows the cursor into and out of math displays after a vertical move. If `cursor_up` stayed on line 1 but returned true, a case run through `Move` would still pass as long as the editor state was right.

I want to leave `Move` as it is. Changing it to return `bool` would not work for the moves that return void, such as `cursor_left`, unless each were wrapped, and an expected answer in the shared table would mean nothing for those moves. A separate test with a small helper is simpler. The helper takes a plain `bool (*)(Editor&)` pointer, so a move that stopped returning `bool` would no longer compile there. It builds a fresh `TestEditor`, places the cursor and hands back the answer of the move.

Each move needs one start where it can move and one where it cannot. In a document of 40 lines, `cursor_up` from line 5 must return true and from line 1 false. `cursor_down` must return true from line 30 on row 23, where the window has to scroll, and false from line 40, the last line. `page_up` must return true from line 50 of 60 and false from line 23. `page_down` must return true from line 30 of 100 and false in a document of 23 lines, which fits in the window's 23 text rows.

Where the cursor ends up is not checked again here, because that is the job of the tables. A failing check prints the whole call with the move and its starting place, so the helper needs no case names. The comment above `Move` also has to say that the answers are now checked, since it would otherwise suggest that they are ignored altogether.

@@ -18,7 +18,7 @@
 namespace {
 
 // The vertical moves also tell whether they moved; the cases look at the
-// editor only.
+// editor only, and VerticalMovesTellWhetherTheyMoved checks the answers.
 using Move = std::function<void(Editor&)>;
 
 const std::string kFull(80, 'x');
@@ -138,6 +138,23 @@
       {"document end of a short document", document_end, 5, {1, 1, 1}, {5, 23, 1}, -17},
   };
   for (const MoveCase& c : cases) run_move(c);
+}
+
+// The keyboard layout follows the cursor after these moves, so their answer has to be right too.
+TEST(CursorMoves, VerticalMovesTellWhetherTheyMoved) {
+  const auto moved = [](bool (*move)(Editor&), int lines, Place from) {
+    TestEditor t(lines);
+    t.place(from.line, from.row, from.col);
+    return move(t.ed);
+  };
+  EXPECT_TRUE(moved(cursor_up, 40, {5, 5, 7}));
+  EXPECT_FALSE(moved(cursor_up, 40, {1, 5, 2})) << "on line 1";
+  EXPECT_TRUE(moved(cursor_down, 40, {30, 23, 2})) << "scrolling";
+  EXPECT_FALSE(moved(cursor_down, 40, {40, 23, 2})) << "on the last line";
+  EXPECT_TRUE(moved(page_up, 60, {50, 12, 4}));
+  EXPECT_FALSE(moved(page_up, 60, {23, 12, 4})) << "above line 24";
+  EXPECT_TRUE(moved(page_down, 100, {30, 10, 2}));
+  EXPECT_FALSE(moved(page_down, 23, {1, 1, 2})) << "the document fits in the window";
 }
 
 TEST(NextWordColumn, FindsTheFirstCharacterOfTheNextWord) {
